The schedules in TstSyncSim rest on a simulated sync tool that nothing checks on its own. If it stopped leaving a conflict copy where two folders changed the same file, or named the copy in a way the program does not recognise, the schedules might exercise less than they claim.

Check the tool directly, for every kind it can imitate:
- a new, a changed and a deleted content file reach the other folder;
- when both folders change one file, both texts survive, one of them in a copy that the program recognises as such;
- afterwards nothing is left to carry.

The opening comment of the test promises that no typed word is lost, that the machines end up showing the same notes and that nothing beside the stores is touched, whatever the order in which the tool carries the files. That promise is only as strong as the tool. SyncTool stands in for three real kinds of sync program, and its header says that where both sides changed a file, one version is kept and the other is left beside it as a conflict copy. Today the slots go straight from initTestCase() to schedules(), and none of the tests declared there looks at the tool itself.

The weakness is that a fault in the tool can hide behind a passing schedule. Suppose a change made it resolve every clash without a copy. Some seeds would probably report lost words, but the failure would look like a fault in the merging code. Suppose instead that it carried files in a way that never led to a clash. Then the schedules could all pass, and the conflict handling they are meant to stress would hardly run. Either way, the steps of a long random schedule are a poor place to find out.

I therefore want small cases driven by hand: two folders, one tool, no machines. SyncTool already offers what they need, because its constructor takes the folders, a temporary folder, the kind and a clock, and deliverAll() and step() are public. Leaving Machine out matters. With a running program in the folders, its merging would fold the conflict copies away, and I could no longer tell what the tool had left there.

One alternative is to count conflict copies inside the schedules, or to search Outcome::log for them. I decide against both. The log is free text whose wording belongs to the simulation, and a count over random seeds would shift whenever the draws change. Another alternative is to pick a seed known to produce a clash, but a seed means something else as soon as the draws change, while a file written by hand does not.

The first case covers plain carrying. I write "first" to tie1.tie in one folder and deliver, and the other folder must then hold exactly that one file with that text. Next the other folder changes it to "second", and the first folder must follow, which shows that files travel in both directions. Finally the file is removed from the first folder and must vanish from the other. Comparing the whole folder as a map from name to bytes is stricter than reading one file, because a stray conflict copy after an ordinary change would also fail the comparison.

The second case covers the clash. Both folders start from a delivered "base", so the tool has a last synced version to compare with. Then one folder gets "ours" and the other "theirs" before anything is delivered. Under the present tests, a tool that kept "ours" and dropped "theirs" would be caught only through whatever a schedule happened to notice. Under the new case, if the kept text is "ours", the single copy has to hold "theirs", and the other way round. A tool that drops a text leaves no copy, and the count of one fails at once.

I do not fix which version wins. The header says only that one is kept, and the choice may depend on the kind or on the random order, so demanding a particular winner would test more than is promised. Both folders must agree on the winner, though, since that is what keeping folders in step means. I also do not demand that the copy appears in both folders, because a real tool may keep it on the machine where the clash was found. Joining the two folder listings before counting accepts both behaviours and still rejects two differently named copies.

The copy's name needs a check of its own. store::conflictCopyOf() is how the program tells which file a copy was made of, and it returns an empty string for any name it does not know. If the simulated names drifted away from the patterns it accepts, the program would probably leave the copies alone. Asking it for the name of the copy and expecting tie1.tie ties the simulation to the code under test, for each of the three kinds. The clock is set to a fixed date because conflict names usually carry a time, and an unset QDateTime would give a meaningless one.

Each case ends by asserting that step() returns false. This pins down that the tool comes to rest and does not treat its own writes as fresh changes, which would make the quiet phase at the end of a schedule unreliable. The random generator is a local one with a fixed seed, and the clock is a member of the fixture that is not installed for the program. The new cases therefore draw nothing from the schedules' own generator and leave the schedules of existing seeds as they are.

The two folders and the temporary folder live in a QTemporaryDir under syncsim::scratchParent(), as the existing m_root does, so a run leaves nothing behind and rows cannot see each other's files. The folders are made before the tool is constructed, in case its constructor already looks into them. I declare the new slots before schedules(), so that when the tool is at fault, its own failure comes first in the output and the schedule failures after it can be read in that light. The rows for the three kinds come from one shared function, since both cases need the same ones.

@@ -1,20 +1,65 @@
 // Two or three machines and a sync tool, driven by seeded schedules: whatever the order in
 // which the tool carries the files, no typed word is lost, the machines end up showing the same
-// notes, no note shows twice, and nothing beside the stores is touched.
+// notes, no note shows twice, and nothing beside the stores is touched. Before that the tool
+// itself, on two folders without machines: the schedules are worth what it does.
+#include <QDir>
+#include <QFile>
 #include <QHashSeed>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "store/diskstate.h"
 #include "syncsim.h"
 
 namespace {
 const QList<quint64> kOpen = {193, 537};
+const QString kFile = QStringLiteral("tie1.tie");
+using Kind = syncsim::SyncTool::Kind;
+using Files = QMap<QString, QByteArray>;  // by name, what each holds
+
+Files filesIn(const QString& folder) {
+    Files found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+bool put(const QString& folder, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(kFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two folders and the tool between them.
+struct TwoFolders {
+    explicit TwoFolders(Kind kind)
+        : tool({one, other}, made(QStringLiteral("temp")), kind, clock) {
+        clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 10, 10)));
+    }
+    QString made(const QString& name) const {
+        QDir().mkpath(root.filePath(name));
+        return root.filePath(name);
+    }
+    QTemporaryDir root{syncsim::scratchParent() + QStringLiteral("/tst_syncsim-tool-XXXXXX")};
+    const QString one = made(QStringLiteral("one"));
+    const QString other = made(QStringLiteral("other"));
+    syncsim::SimClock clock;
+    std::mt19937_64 rng{1};
+    syncsim::SyncTool tool;
+};
 }
 
 class TstSyncSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QHashSeed::setDeterministicGlobalSeed(); }
+    void toolCarries_data() { addToolKinds(); }
+    void toolCarries();
+    void toolKeepsBothTexts_data() { addToolKinds(); }
+    void toolKeepsBothTexts();
     void schedules();
     void faultsFound_data();
     void faultsFound();
@@ -26,6 +71,7 @@
 private:
     // The seed's schedule: true when every check held; otherwise what failed and the steps.
     static bool holds(quint64 seed, const QString& root, QString* report);
+    static void addToolKinds();
     QTemporaryDir m_root{syncsim::scratchParent() + QStringLiteral("/tst_syncsim-XXXXXX")};
 };
 
@@ -35,6 +81,54 @@
     *report = QStringLiteral("seed %1:\n").arg(seed) + outcome.violations.join(u'\n') +
               QStringLiteral("\nsteps:\n") + outcome.log.join(u'\n');
     return false;
+}
+
+void TstSyncSim::addToolKinds() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("Syncthing") << Kind::Syncthing;
+    QTest::newRow("Nextcloud") << Kind::Nextcloud;
+    QTest::newRow("Dropbox") << Kind::Dropbox;
+}
+
+// A file made, changed or deleted in one folder is so in the other.
+void TstSyncSim::toolCarries() {
+    QFETCH(Kind, kind);
+    TwoFolders two(kind);
+    QVERIFY(two.root.isValid());
+    QVERIFY(put(two.one, "first"));
+    QVERIFY(two.tool.deliverAll(two.rng) > 0);
+    QCOMPARE(filesIn(two.other), (Files{{kFile, "first"}}));
+    QVERIFY(put(two.other, "second"));
+    QVERIFY(two.tool.deliverAll(two.rng) > 0);
+    QCOMPARE(filesIn(two.one), (Files{{kFile, "second"}}));
+    QVERIFY(QFile::remove(QDir(two.one).filePath(kFile)));
+    QVERIFY(two.tool.deliverAll(two.rng) > 0);
+    QCOMPARE(filesIn(two.other), Files());
+    QVERIFY(!two.tool.step(two.rng));
+}
+
+// A file changed in both folders: one text wins in both, the other stays in a conflict copy
+// that the program knows for one.
+void TstSyncSim::toolKeepsBothTexts() {
+    QFETCH(Kind, kind);
+    TwoFolders two(kind);
+    QVERIFY(two.root.isValid());
+    QVERIFY(put(two.one, "base"));
+    QVERIFY(two.tool.deliverAll(two.rng) > 0);
+    QVERIFY(put(two.one, "ours"));
+    QVERIFY(put(two.other, "theirs"));
+    QVERIFY(two.tool.deliverAll(two.rng) > 0);
+    Files copies = filesIn(two.one);
+    const QByteArray kept = copies.value(kFile);
+    QVERIFY(kept == "ours" || kept == "theirs");
+    QCOMPARE(filesIn(two.other).value(kFile), kept);
+    // The copy may stand in one folder or in both.
+    copies.insert(filesIn(two.other));
+    copies.remove(kFile);
+    QCOMPARE(copies.size(), qsizetype(1));
+    QCOMPARE(store::conflictCopyOf(copies.firstKey()), kFile);
+    QCOMPARE(copies.first(), QByteArray(kept == "ours" ? "theirs" : "ours"));
+    QVERIFY(!two.tool.step(two.rng));
 }
 
 void TstSyncSim::schedules() {
